The backup benchmark and its cp baselines report only time per iteration. Since the database size is configurable, runs at different sizes cannot be compared directly. Each of these benchmarks should also report its throughput in bytes per second, based on the size of the copy it produces.

BM_Backup and CpRun both copy the database in a loop, then call QFile::remove on the target and return. Neither tells the benchmark library how much data an iteration moves, so the result is only a duration. That duration grows with the database, whose size is set by QOR_BENCH_BACKUP_MB. A backup of a 1024 MB file in 2 s and one of a 2048 MB file in 4 s therefore look like different results, although both copy at 512 MB/s.

The library already has a means for this: SetBytesProcessed takes the total bytes of a run and derives a rate, which the console reporter prints beside the time. I prefer it to a printf of my own, because the rate then follows the same clock as the reported time and leaves out the paused removal in FreshTarget. The ratios are computed from the stored real time of each run, so an extra counter does not affect them.

I take the size from the copy itself, just before it is removed, and multiply it by state.iterations(). Both functions end with that same removal, so one helper, FinishCopies, does the accounting and the cleanup for both. BM_Cp and BM_CpSync both go through CpRun and get the figure with it. For three copies of a 1024 MB file taking 2 s each, the present lines give 2000 ms per iteration; the new lines give the same time plus 3072 MB over 6 s, which is 512 MB/s. The last copy stands for all of them, which should hold because nothing in these loops adds data to the database between copies.

The helper runs after the loop, when timing has already stopped, so reading the file size costs neither side anything. If cp fails and leaves no target, QFileInfo reports a size of 0 and the run is still marked by SkipWithError. For the backup, the rate covers the whole operation, lock and fix-up included, so it is not a raw disk speed, and the comment says so. This is a benchmark program, so I would check it with a small database: all three results should carry a rate that equals the copy's size divided by the time per iteration.

@@ -23,6 +23,17 @@
     state.ResumeTiming();
 }
 
+// Ends a benchmark after its loop: reports the bytes copied per second, so that runs with
+// databases of different sizes can be compared, and removes the last copy. The size of that
+// copy stands for every iteration's. The rate is that of the whole operation: for a backup
+// it includes the lock and the fix-up.
+void FinishCopies(benchmark::State& state, const QString& target)
+{
+    const qint64 copySize = QFileInfo(target).size();
+    state.SetBytesProcessed(state.iterations() * copySize);
+    QFile::remove(target);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     const QString target = g_db->dir.filePath(QStringLiteral("backup.fdb"));
@@ -30,7 +41,7 @@
         FreshTarget(state, target);
         CopyLiveDatabase(g_db->db, g_db->path, target);
     }
-    QFile::remove(target);
+    FinishCopies(state, target);
 }
 
 bool Run(const QString& program, const QStringList& args)
@@ -51,7 +62,7 @@
             || (durable && !Run(QStringLiteral("sync"), { target })))
             state.SkipWithError("cp failed");
     }
-    QFile::remove(target);
+    FinishCopies(state, target);
 }
 
 void BM_Cp(benchmark::State& state)
